In a property window on several objects, a field whose values differ shows the type's default. The operator cannot tell this from a value that the objects really share. Such a window should say in its status line which sendable fields differ, apart from the name, which the title already covers. A long list should stay short. The line should appear when the window opens and after a successful Apply, and follow changes from the server without wiping an error or another notice. It should also return once a form complaint is resolved. Windows on one object keep their present messages.

A window on several objects has to show one value per field. The comment above copyCommonValues gives the case: delays of 5, 5 and 10 with a default of 0 put 0 into the working copy and into reference, and true into mixed. The 0 in the form then looks exactly like a 0 that all three objects share. The window knows the difference, because mixed records it, but it does not tell the operator.

This matters because the same 0 can mean two things. If the objects share it, leaving the field alone keeps 0 everywhere. If they differ, leaving it alone should keep three separate values, since the header describes a save as sending only the fields that differ from what the form was showing and those the operator set. An operator who reads 0 as the real value may decide wrongly whether to touch the field.

The status line is the natural place for this. At the end of the constructor, only a window on one object starts the validation timer, so a window on several objects has no periodic message competing for the line. The text goes there as an ordinary message, not as an error, because differing objects are a normal state.

I build the text from the working copy's type and from mixed, without comparing the objects again. The mixed flags are parallel to the field order, and they describe exactly what the form was filled from. A fresh comparison of the objects could disagree with the form in the time between a save and the server's notification. Since the new text also indexes mixed by field position, the comment that lists who relies on that order has to mention it.

Not every differing field deserves a mention. Fields that the server computes will often differ, and the operator cannot set them. hasChanges already has the right test: the field has a MASK_SEND flag and its binding is not a LocalField. I move that test into a small function, goesWithChange, and use it in both places. The fields named are then the kind that a save can send, and hasChanges gives the same answers as before.

I leave out two fields. The id at index 0 identifies the object and is no edit, so the loop starts at 1, as the one in hasChanges does. The field sys-name differs in almost any selection, and the title lists the objects' names anyway. Naming it would put a message in nearly every window on several objects and take a place from a field that tells the operator more.

The names are the ones that the type registers for its fields. A view's caption would read better, but a differing field is known by its index in the type, and nothing I can rely on maps that index to a view. One consequence is that a field without a view in a particular window can be named as well. That is still true of the objects, so I accept it.

The list needs a limit, because objects with little in common can differ in dozens of fields. I name the first four in the type's order and count the rest. Six differing fields called a to f give "the objects differ in: a, b, c, d and 2 more". Four fields are all named with no count, and no differing field gives an empty string.

Keeping the line current is the harder part. onMirrorChange calls copyCommonValues after every relevant change, so mixed can change while the window is open. If I always wrote the new text there, a refused save's error would disappear at the next refresh from the server. So I work out the text for the old flags before the call and for the new flags after it, and I replace the line only if it still shows the old text and the two texts differ. The notice about kept unsaved changes is set later in the same function, so it still wins.

That comparison also covers an empty line. If two objects agree in every field that is named and the server then changes the delay of one, both the line and the old text are empty, so the new text appears. If a removal leaves one object, nothing can differ any more, the new text is empty and the line is cleared. For a window on one object both texts are always empty, so this step does nothing.

A successful Apply currently clears the line in onSaved. For several objects it should return to the differences, so onSaved sets that text instead, which is empty for one object. Take the delays again, with the operator setting 10 for all three objects. If the reply arrives before the notification, the line still says "the objects differ in: delay" for a moment. When the mirror delivers the change, the text on the line equals the old text, the new text is empty, and the line is cleared. In the other order it is already correct when the reply arrives.

validate needs the same care, although the timer runs only for one object, because it is public and can be called on any window. When a complaint goes away it currently writes an empty text in the error colour. Now it writes the differences in the normal colour, and a complaint is still shown in the error colour. For one object the text stays empty, so the only effect is the colour of a line without text.

I considered putting the fallback into setStatus, so that an empty text would always turn into the differences. That would be shorter, but subclasses can call setStatus, and one that passes an empty string expects the line to be empty. Changing only the three places that know the line is free, and the one that follows the mirror, keeps that contract. What a caller will notice is that getStatusText can be non-empty in a window on several objects, both right after construction and after a good Apply.

A test should open a window on objects with delays 5, 5 and 10 and expect the field's name in the status text, with sys-name absent even though the names differ. It should check the boundary with four and with five differing fields, where the second case ends in "and 1 more". It should make the delays equal through the mirror and expect an empty line, then repeat that with an error on the line and expect the error to stay. A window on one object should still open with an empty status text.

@@ -55,9 +55,17 @@
   object->setShadow(before);
 }
 
-// Whether a field that goes with a change differs from the object's shadow (a field
-// without a wire form of its own sends nothing, so it is no change: a file's data never
-// equals its copy's).
+// How many fields the status line names when the objects of a window differ; the rest are only
+// counted, so that the line stays readable.
+const uint32_t DIFFERENCES_NAMED = 4;
+
+// Whether a field goes with a change (a field without a wire form of its own sends nothing, so it
+// is no change: a file's data never equals its copy's).
+bool goesWithChange(ObjectProperty* p) {
+  return p->hasFlag(MASK_SEND) && !dynamic_cast<LocalField*>(p->binding.get());
+}
+
+// Whether a field that goes with a change differs from the object's shadow.
 bool hasChanges(BaseObject* object) {
   BaseObject* before = object->getShadow();
   // Without a shadow there is nothing to compare with, so the object counts as changed and is sent
@@ -66,9 +74,7 @@
   vector<ObjectProperty*> fields = fieldsOf(object);
   // Counting starts at 1 because field 0 is the id, which identifies the object and is no edit.
   for (uint32_t i = 1; i < fields.size(); ++i)
-    if (fields[i]->hasFlag(MASK_SEND) && !dynamic_cast<LocalField*>(fields[i]->binding.get()) &&
-        !fields[i]->equal(object, before))
-      return true;
+    if (goesWithChange(fields[i]) && !fields[i]->equal(object, before)) return true;
   return false;
 }
 
@@ -80,6 +86,38 @@
     if (p->hasFlag(MASK_APPLY) && !dynamic_cast<LocalField*>(p->binding.get()) && !p->equal(object, record))
       return false;
   return true;
+}
+
+// The names of the fields that differ among the objects of a window and that a save can send.
+// mixed is parallel to the field order of the object's type.
+vector<string> differingNames(BaseObject* object, const vector<bool>& mixed) {
+  vector<string> names;
+  vector<ObjectProperty*> fields = fieldsOf(object);
+  // Counting starts at 1 because field 0 is the id, which always differs and is no edit.
+  for (uint32_t i = 1; i < fields.size() && i < mixed.size(); ++i) {
+    if (!mixed[i] || !goesWithChange(fields[i])) continue;
+    // The objects' names differ in almost any selection, and the title lists them already.
+    if (fields[i]->name == string("sys-name")) continue;
+    names.push_back(fields[i]->name);
+  }
+  return names;
+}
+
+// What the status line says about fields that show a default only because the objects differ in
+// them. Six such fields a to f give "the objects differ in: a, b, c, d and 2 more"; without any,
+// and so always with one object, the text is empty.
+string differencesText(BaseObject* object, const vector<bool>& mixed) {
+  vector<string> names = differingNames(object, mixed);
+  if (names.empty()) return string();
+  uint32_t count = (uint32_t)names.size();
+  uint32_t named = count < DIFFERENCES_NAMED ? count : DIFFERENCES_NAMED;
+  string text("the objects differ in: ");
+  for (uint32_t i = 0; i < named; ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  if (count > named) text += formatString(" and %u more", count - named);
+  return text;
 }
 
 }  // namespace
@@ -167,7 +205,11 @@
 
   // With several objects a field may show just a default, so there is no periodic check, and
   // storeForm saves without one.
-  if (single) startTimer();
+  if (single)
+    startTimer();
+  else
+    // Without this line a default shown for differing values looks like a value they share.
+    setStatus(differencesText(working, mixed), false);
 }
 
 ObjectWindow::~ObjectWindow() {
@@ -211,8 +253,8 @@
 
 // Reads each field as text from all objects and puts the shared value, or the type's default, into
 // the working copy. Delays of 5, 5 and 10 with a default of 0 give 0 in both the working copy and
-// reference, and true in mixed. The three stay parallel to the type's field order, and save() and
-// fieldsSetByOperator index them that way.
+// reference, and true in mixed. The three stay parallel to the type's field order, and save(),
+// fieldsSetByOperator and differencesText index them that way.
 void ObjectWindow::copyCommonValues() {
   vector<ObjectProperty*> fields = fieldsOf(working);
   ObjectInterface* type = working->getInterface();
@@ -441,7 +483,9 @@
     close();
     return;
   }
-  setStatus(string(), false);
+  // Clears the line for one object. With several, the differences known so far are shown again; if
+  // the mirror's change is still to come, onMirrorChange brings the line up to date.
+  setStatus(differencesText(working, mixed), false);
   BaseObject* first = objects->objects.front();
   // A new object takes the id from the reply and is from then on recognised by onMirrorChange and
   // saved as a change. A reply without an id leaves the present one.
@@ -539,7 +583,12 @@
   // wiped 250 ms later, because the text is still empty as before.
   if (text == lastValidation) return;
   lastValidation = text;
-  setStatus(text, true);
+  // A form that is valid again gives the line back to the differences among the objects, which
+  // are an empty text for one object.
+  if (text.empty())
+    setStatus(differencesText(working, mixed), false);
+  else
+    setStatus(text, true);
   setSaveButtonsEnabled(text.empty());
 }
 
@@ -610,7 +659,13 @@
   }
   // The reference moves to the server's values as well. If the form showed 10, the operator typed
   // 20 and the server now has 20 too, the next save finds no difference and sends nothing.
+  string shownDifferences = differencesText(working, mixed);
   copyCommonValues();
+  string differences = differencesText(working, mixed);
+  // The change can make the objects equal in a field or let them differ in another one. The line
+  // follows only while it still shows the earlier differences (or nothing, when there were none),
+  // so an error or another notice stays.
+  if (statusText == shownDifferences && differences != shownDifferences) setStatus(differences, false);
   if (form) {
     // Views the operator changed keep their value; the rest show the server's.
     bool kept = form->isChanged();
